When the server stops, `run` closes every connection at once, including those with a request under way. A client whose answer is just being computed, or whose upload is nearly read, loses it, although a moment more would have been enough. Stopping should let requests already being served finish, within about one second, and cut off what is still unfinished after that. Idle connections, and answers that are deliberately being held back, should still be closed straight away, so that an ordinary stop stays quick. `run` must still return only once every connection has ended.

The cause lies in `_closeAllAndWait`. It takes `_mutex`, calls `close` on every pointer in `_connections`, and then waits until that container is empty. It knows only that a connection has a thread. It does not know whether that thread is waiting for a next request or is in the middle of one, so it cannot treat the two cases differently.

Suppose the answer callback needs 200 ms and the server begins to close connections 50 ms into it. Today the socket is shut down at 50 ms, the callback finishes at 200 ms, and the answer then has nowhere to go. With a grace period of one second, the connection is left alone at 50 ms, the answer is flushed at about 200 ms, and the thread then ends by itself, because the loop in `_serve` checks `_isStopping` before it waits for another request.

That loop condition is useful: no connection takes on new work after its current request once the server is stopping. What is missing is a record of whether a request is being served. I keep it beside the pointer by turning the set into a `std::map` from `HTTPConnection*` to a `bool`. A second set of busy connections would also work, but the two containers would have to be kept in step, whereas a single map entry disappears with the existing `erase`.

The flag is set in `_serve` once `awaitRequest` has returned true, and cleared when `_serveRequest` says that the connection goes on. When `_serveRequest` returns false I leave the flag as it is, since the thread is about to erase the entry anyway. This also keeps the closing loop from acting on a connection that has just been reset, unless the grace period has run out.

Held answers need separate care. `fault.holdFor` produces a deliberate silence, and `hold` is declared to end early when `close` is called. If a held answer counted as work under way, a hold of 5 seconds would delay every stop by the full second and still be cut off. So the flag is cleared for the duration of `hold` and set again afterwards. A stop therefore ends the silence at once, as it does now, while a stop that comes after the silence still lets the gathered answer leave.

A single pass over the connections is no longer enough, because one that is busy at first may enter a hold a little later. The closing loop therefore looks at all entries again after each wake-up and closes those that are not answering, or all of them once the deadline has passed. This can call `close` twice on one connection. The present comment says that each `close` only shuts a socket down, so repeating it on a connection that is still ending should be harmless.

The waiting itself uses `wait_until` with a `steady_clock` deadline, and the plain `wait` once that deadline is over. The condition variable now also has to be notified when a flag is cleared, not only when a thread ends, so `_connectionEnded` would be a misleading name and I call it `_connectionChanged`. The final notification stays under the lock, because the server may be destroyed as soon as `run` returns.

The one second is a constant in this file. `HTTPServer::Options` would be the natural home for a setting, but nobody needs to tune it yet, and a fixed short limit keeps the interface as it is. The limit covers the connections' sockets, not the callback. If the callback takes 3000 ms and closing starts at 50 ms, the socket is shut down at about 1050 ms, but `run` still waits for the thread until the callback returns. Today it waits for that thread too.

There is a narrow window in which the first byte of a request has arrived but the flag is not yet set. If the closing loop runs at that moment, it treats the connection as idle and closes it. I accept this, since the request has barely begun and the server is already stopping. The opposite order is safe: setting the flag after a `close` does not reopen anything, and the deadline still bounds the wait. Callers that run the server on a `std::jthread` and then call `stop` need no change, but joining that thread can take up to about a second longer when a client stalls in the middle of a request.

A test should pin down four cases. An answer that takes a few hundred milliseconds arrives whole when `stop` is called during it. An idle kept-alive connection does not delay the return of `run`. A long hold is ended by `stop` well before the second is over. A POST whose client stops sending in the middle of its body is cut off after about one second, and `run` then returns.

@@ -25,7 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <set>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -49,6 +49,10 @@
 
 // Not the client's: the library files both addresses among the headers.
 constexpr std::array<std::string_view, 4> addedByLibrary = {"LOCAL_ADDR", "LOCAL_PORT", "REMOTE_ADDR", "REMOTE_PORT"};
+
+// How long requests under way may still take once the server is stopping. Connections that have not finished by then
+// are cut off.
+constexpr std::chrono::milliseconds finishWithin{1000};
 
 struct SSLContextRelease {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
@@ -169,6 +173,7 @@
     static void _noteHead(httplib::Request& request);
     [[nodiscard]] HandlerResponse _answerBeforeBody(const httplib::Request& request, httplib::Response& response);
     void _answer(httplib::Response& response);
+    void _setAnswering(HTTPConnection& connection, bool isAnswering);
     void _closeAllAndWait();
 
     const HTTPServer::Options _options;
@@ -183,10 +188,12 @@
     std::atomic<bool> _isStopping = false;
 
     platform::Mutex _mutex;
-    std::condition_variable_any _connectionEnded;
-    // Connections whose threads are still running. The pointers are owned by those threads and are
-    // removed under `_mutex` before being destroyed.
-    std::set<HTTPConnection*> _connections ORX_GUARDED_BY(_mutex);
+    // Notified when a connection has ended, and when one is no longer answering.
+    std::condition_variable_any _connectionChanged;
+    // Connections whose threads are still running, each with whether it is answering a request, which
+    // a stop lets it finish. The pointers are owned by those threads and are removed under `_mutex`
+    // before being destroyed.
+    std::map<HTTPConnection*, bool> _connections ORX_GUARDED_BY(_mutex);
 };
 
 thread_local HTTPServer::Implementation::Exchange* HTTPServer::Implementation::current = nullptr;
@@ -252,8 +259,8 @@
     auto connection = std::make_unique<HTTPConnection>(socket.release(), _tls.get());
     const platform::MutexLock lock(_mutex);
     if (_connections.size() >= _options.maxConnections) return;
-    _connections.insert(connection.get());
-    // The thread owns the connection; the set keeps only a raw pointer so that `_closeAllAndWait`
+    _connections.emplace(connection.get(), false);
+    // The thread owns the connection; the map keeps only a raw pointer so that `_closeAllAndWait`
     // can shut it down.
     std::thread([this, connection = std::move(connection)]() mutable {
         _serve(*connection);
@@ -262,23 +269,41 @@
         // connection that is being freed.
         _connections.erase(connection.get());
         connection.reset();
-        _connectionEnded.notify_all();  // under the lock: nothing of this object is touched after it
+        _connectionChanged.notify_all();  // under the lock: nothing of this object is touched after it
     }).detach();
 }
 
+void HTTPServer::Implementation::_setAnswering(HTTPConnection& connection, bool isAnswering) {
+    const platform::MutexLock lock(_mutex);
+    _connections.at(&connection) = isAnswering;
+    // `_closeAllAndWait` may have spared this connection until now.
+    if (!isAnswering) _connectionChanged.notify_all();
+}
+
 void HTTPServer::Implementation::_closeAllAndWait() {
+    const auto deadline = std::chrono::steady_clock::now() + finishWithin;
     const platform::MutexLock lock(_mutex);
-    // Each close only shuts a socket down. Its thread wakes from its wait, ends, and erases
-    // itself, and each notification rechecks whether the set is empty.
-    for (HTTPConnection* connection : _connections) connection->close();
-    while (!_connections.empty()) _connectionEnded.wait(_mutex);
+    // Each close only shuts a socket down, so a second one does no harm to a connection that is
+    // still ending. Its thread wakes from its wait, ends, and erases itself. Connections that are
+    // answering are spared until the deadline; each notification looks at all of them again.
+    while (!_connections.empty()) {
+        const bool isOver = std::chrono::steady_clock::now() >= deadline;
+        for (const auto& [connection, isAnswering] : _connections)
+            if (isOver || !isAnswering) connection->close();
+        if (isOver)
+            _connectionChanged.wait(_mutex);
+        else
+            _connectionChanged.wait_until(_mutex, deadline);
+    }
 }
 
 void HTTPServer::Implementation::_serve(HTTPConnection& connection) {
     // A failed or timed-out handshake ends the connection before any request.
     if (connection.isSecure() && !connection.handshake()) return;
     while (!_isStopping && connection.awaitRequest(_options.keepAlive)) {
-        if (!_serveRequest(connection)) return;
+        _setAnswering(connection, true);
+        if (!_serveRequest(connection)) return;  // the thread ends now and erases the connection
+        _setAnswering(connection, false);
     }
 }
 
@@ -300,7 +325,13 @@
     const WireFault& fault = exchange.answer->fault;
     // The answer is still only gathered, so the peer sees silence. If the peer leaves, the
     // connection is marked broken and the later flush sends nothing.
-    if (fault.holdFor.count() > 0) connection.hold(fault.holdFor);
+    if (fault.holdFor.count() > 0) {
+        // A stop need not wait for a silence that is deliberate: meanwhile the connection counts as
+        // idle, and closing it ends the hold.
+        _setAnswering(connection, false);
+        connection.hold(fault.holdFor);
+        _setAnswering(connection, true);
+    }
     if (fault.reset) {
         // The gathered answer is dropped, and the peer gets an RST instead.
         connection.reset();
